Regions break into more rectangles than they need. Include, Subtract and Intersect list pieces separately even when two of them share a whole edge and together form one rectangle. Including {2,0,6,4} in a region that holds {0,0,4,4} leaves two entries where {0,0,6,4} would do. Update regions build up through these functions, so needless pieces mean more work for whoever walks the list.

When these functions add a piece to a result, it should be merged with listed rectangles that it meets along a whole edge. The covered area must stay the same and disjoint rectangles must stay disjoint. List length and order may change.

The region functions keep their lists disjoint, but they pay no attention to how many rectangles a list holds. Include cuts the region out of the new rectangle and inserts whatever is left at the end, and its comment says outright that listed rectangles are not merged. AppendDifference pushes up to four bands without looking at what out already contains. Both Intersect overloads append their overlaps in the same way. Nothing in these places puts back together two pieces that happen to line up.

The example in the Include comment shows the effect. With {0,0,4,4} present, adding {2,0,6,4} leaves {4,0,6,4} after the cut, and today the list becomes {0,0,4,4} and {4,0,6,4}. Both pieces run from y 0 to y 4 and they meet at x 4, so {0,0,6,4} covers exactly the same points. With joining, the list holds that one rectangle.

Cutting causes the same waste. Take {0,0,10,10} and cut out {0,5,5,10}: the bands are {0,0,10,5} below and {5,5,10,10} on the right. Now cut {0,0,5,5} from that result. The first band shrinks to {5,0,10,5} and the second is untouched, so today two rectangles remain for what is simply {5,0,10,10}. Clipping does it too: {0,0,10,5} and {0,5,5,10} clipped to {0,0,5,10} become {0,0,5,5} and {0,5,5,10}, which are two halves of the clip rectangle.

This matters because a window's update region lives on and is fed through Include again and again, and visible areas come from subtracting one window rectangle after another. Each extra entry is then carried into the next operation, where it can be cut again. A piece that is merged as it arrives costs a few comparisons once, while a piece left alone is visited by later passes over the list.

I want the joining to happen at the point where a piece is appended. One helper, JoinAlongEdge, decides whether two rectangles share a whole edge and grows one over the other. A second, AppendJoined, applies it against the list before pushing. AppendDifference, both Intersect overloads and Include then use AppendJoined where they push or insert now. The alternative is a separate pass over a finished region, but it would have to compare every pair again, including the pairs that earlier appends have already settled. It would also be easy to forget in one of the functions.

The test for joining has to be strict. Two rectangles join sideways only when yBottom and yTop are both equal and one's xRight equals the other's xLeft; the vertical case mirrors this with the x edges equal. Since right and top edges are excluded from a rectangle, touching edges mean no gap and no overlap, so the joined rectangle covers exactly the two originals. Rectangles that meet along only part of an edge, such as {0,0,10,10} and {10,5,15,10}, stay separate, because their bounding box would cover points that neither of them has.

One join can make another possible. Suppose the list holds {0,4,8,8} and {0,0,4,4}, and {4,0,8,4} is included. The first entry does not fit the new rectangle, since their x ranges differ. The second does, and the new rectangle grows to {0,0,8,4}, which now matches {0,4,8,8} along its whole top edge. AppendJoined therefore starts again from the front after each join, and the result is {0,0,8,8} instead of three entries. The restart always ends, because each join takes one entry off the list.

Empty rectangles need care. AppendDifference passes r through as it stands when the overlap is empty, and that includes an r that is itself empty. A rectangle with reversed edges, such as {5,0,3,4}, would match {0,0,5,4} at x 5 and pull its right edge back to 3, which loses area. JoinAlongEdge refuses to join when either side is empty, so such an entry is passed along as it is now.

Two things change for callers: the number of rectangles and sometimes their order. A listed rectangle that is joined leaves its slot, and the grown one goes to the end. Where nothing joins, pieces still arrive in the present order: below, above, left, right. The bands of a single cut never join one another, because the side bands are narrower than the full-width ones and the overlap lies between them. Code that paints or invalidates rectangle by rectangle probably does not care about order, but that is worth checking. Bounds depends only on the covered extent, so the offsets taken from it are not affected.

The cost is a linear scan for each appended piece, and more when joins occur. Building a long list this way is quadratic, but window regions are probably short, and joining tends to keep them short. I would not sort the list or keep it in bands, since that would impose an order that nothing here needs. The result is also not promised to be the smallest possible list; it only joins pieces that match along a whole edge.

Tests should pin the three examples above for Include, Subtract and Intersect by checking the single remaining rectangle, and the chained case that ends in {0,0,8,8}. A partial-edge pair should keep two entries. A reversed rectangle beside a real one should leave the real one's edges alone. In the non-empty cases the summed area should match the area actually covered, so that a join which swallowed or lost points would show. The Include comment also has to change, since it promises that nothing is merged.

@@ -6,7 +6,51 @@
 namespace platform::win {
 namespace {
 
-// Appends the parts of r outside cut: at most four bands (below, above, left, right).
+// Grows r over other when the two share a whole edge, so that one rectangle covers exactly both.
+// Returns whether it did.
+bool JoinAlongEdge(const RECTL& other, RECTL* r) {
+    // An empty rectangle adds no area, and one with reversed edges would shrink r.
+    if (IsRectEmpty(other) || IsRectEmpty(*r)) return false;
+    if (other.yBottom == r->yBottom && other.yTop == r->yTop) {
+        if (other.xRight == r->xLeft) {
+            r->xLeft = other.xLeft;
+            return true;
+        }
+        if (other.xLeft == r->xRight) {
+            r->xRight = other.xRight;
+            return true;
+        }
+    }
+    if (other.xLeft == r->xLeft && other.xRight == r->xRight) {
+        if (other.yTop == r->yBottom) {
+            r->yBottom = other.yBottom;
+            return true;
+        }
+        if (other.yBottom == r->yTop) {
+            r->yTop = other.yTop;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends r after joining it with the rectangles in out that share a whole edge with it.
+void AppendJoined(RECTL r, Region* out) {
+    auto it = out->begin();
+    while (it != out->end()) {
+        if (JoinAlongEdge(*it, &r)) {
+            out->erase(it);
+            // r has grown, so a rectangle that did not fit before may fit now.
+            it = out->begin();
+        } else {
+            ++it;
+        }
+    }
+    out->push_back(r);
+}
+
+// Appends the parts of r outside cut: at most four bands (below, above, left, right), each joined
+// with what out already lists.
 void AppendDifference(const RECTL& r, const RECTL& cut, Region* out) {
     // The coordinates have yBottom below yTop, so y grows upward. Cutting {3,4,6,7} out of
     // {0,0,10,10} leaves {0,0,10,4} below, {0,7,10,10} above, {0,4,3,7} left and {6,4,10,7} right:
@@ -14,14 +58,16 @@
     // overlap.
     RECTL overlap = IntersectRect(r, cut);
     if (IsRectEmpty(overlap)) {
-        out->push_back(r);
+        AppendJoined(r, out);
         return;
     }
-    if (r.yBottom < overlap.yBottom) out->push_back(RECTL{r.xLeft, r.yBottom, r.xRight, overlap.yBottom});
-    if (overlap.yTop < r.yTop) out->push_back(RECTL{r.xLeft, overlap.yTop, r.xRight, r.yTop});
-    if (r.xLeft < overlap.xLeft) out->push_back(RECTL{r.xLeft, overlap.yBottom, overlap.xLeft, overlap.yTop});
+    if (r.yBottom < overlap.yBottom)
+        AppendJoined(RECTL{r.xLeft, r.yBottom, r.xRight, overlap.yBottom}, out);
+    if (overlap.yTop < r.yTop) AppendJoined(RECTL{r.xLeft, overlap.yTop, r.xRight, r.yTop}, out);
+    if (r.xLeft < overlap.xLeft)
+        AppendJoined(RECTL{r.xLeft, overlap.yBottom, overlap.xLeft, overlap.yTop}, out);
     if (overlap.xRight < r.xRight)
-        out->push_back(RECTL{overlap.xRight, overlap.yBottom, r.xRight, overlap.yTop});
+        AppendJoined(RECTL{overlap.xRight, overlap.yBottom, r.xRight, overlap.yTop}, out);
 }
 
 }  // namespace
@@ -30,7 +76,7 @@
     Region out;
     for (const RECTL& r : region) {
         RECTL part = IntersectRect(r, rect);
-        if (!IsRectEmpty(part)) out.push_back(part);
+        if (!IsRectEmpty(part)) AppendJoined(part, &out);
     }
     return out;
 }
@@ -41,7 +87,7 @@
         Region part = Intersect(a, r);
         // The pieces need no further cutting: when the rectangles within a and within b are
         // disjoint, so are their pairwise overlaps.
-        out.insert(out.end(), part.begin(), part.end());
+        for (const RECTL& piece : part) AppendJoined(piece, &out);
     }
     return out;
 }
@@ -49,6 +95,8 @@
 Region Subtract(const Region& region, const RECTL& rect) {
     if (IsRectEmpty(rect)) return region;
     Region out;
+    // The pieces of different rectangles may line up after the cut; {5,0,10,5} and {5,5,10,10} are
+    // then listed as {5,0,10,10}.
     for (const RECTL& r : region) AppendDifference(r, rect, &out);
     return out;
 }
@@ -64,9 +112,10 @@
 void Include(Region* region, const RECTL& rect) {
     if (IsRectEmpty(rect)) return;
     // Cutting the region out of rect first keeps the list disjoint. With {0,0,4,4} present, adding
-    // {2,0,6,4} appends {4,0,6,4}; rectangles already listed are not split or merged.
+    // {2,0,6,4} leaves {4,0,6,4} to add, which joins the listed rectangle into {0,0,6,4}.
+    // Rectangles already listed are not split, but a joined one moves to the end of the list.
     Region fresh = Subtract(Region{rect}, *region);
-    region->insert(region->end(), fresh.begin(), fresh.end());
+    for (const RECTL& r : fresh) AppendJoined(r, region);
 }
 
 void Include(Region* region, const Region& more) {
